The scripted audio device used by the player tests states several of its small rules more than once. The comparison against the device's current fault and the frames-to-samples arithmetic each appear twice in the endpoint. The lab's three getters repeat the same locking body, and an open attempt checks twice whether opening is allowed. A later change to one copy could miss the other and leave the fake device inconsistent. Please have each of these rules stated once. The tests must see the same results as today: the same device numbers, faults, attempt counts and recorded samples.

ScriptedEndpoint repeats two rules. Both padding and getBuffer ask the lab for faultFor(device_) and compare the answer with one Fault value. Both getBuffer and releaseBuffer compute static_cast<size_t>(frames) * channels_, the first to size block_ and the second to tell accept how much to copy. The second pair matters more, because the comment in releaseBuffer already says that the copy relies on the frame count not exceeding the one given to getBuffer. That reliance also assumes that both functions turn frames into samples in the same way, and today only two matching expressions ensure it.

On the lab side, openAttempts, opened and received have the same body: take a lock_guard on lock_, then return one member. In tryOpen the flag opens_ is tested once to decide whether opened_ advances and again to choose between opened_ and 0. Both tests run under the same lock, so they cannot disagree now, but a reader has to combine them to see that there are only two outcomes.

For the endpoint I add two private member functions, fails and samplesIn. The first takes the Fault to test for, so padding and getBuffer keep their own return values, std::nullopt and nullptr, and only the question to the lab is shared. I do not want to fold the failure handling itself together, since the two return types differ and the one-line checks read well. The second keeps the cast to size_t, so the multiplication is done in the same type as before. I also considered having releaseBuffer pass block_.size(), which would remove one multiplication. That would change the behaviour when a caller releases fewer frames than it requested, because the whole block would then be recorded.

For the getters I add a small file-local function template, readLocked, which takes the mutex and the value to copy. The value has to be a const reference. If it were passed by value, the copy would be made while the argument is prepared, before the lock is held, and received could then read the vector while another thread appends to it. With the reference, the member is read only in the return statement, and the result is constructed before the lock_guard is destroyed. The template can stay in this source file because the getters themselves pass in the private members, so the class declaration needs nothing new. The mutex can be locked from const getters just as it is now.

In tryOpen I move the notification ahead of a single early return for the refused case, and the accepted case then ends with return ++opened_. Notifying before the increment is safe because the lock_guard is held until the function returns. A waiter that wakes has to reacquire lock_ first, so it cannot see opened_ between the two steps. The notification must stay ahead of the early return, since a refused open also changes openAttempts_ and wakes waiters today.

Two examples check the equivalence. With 2 channels, getBuffer(960) sizes block_ to 1920 samples and releaseBuffer(960) hands 1920 samples to accept, both now and afterwards; releasing 480 frames instead hands over 960 samples in both versions. For opening, take openAttempts_ at 1, opened_ at 1 and opens_ false. The present code raises openAttempts_ to 2, leaves opened_ at 1 and returns 0, and the new code does the same. If opens_ then becomes true, the next call returns 2 in both versions, so the refusal uses up no device number.

The getters keep their signatures and still take lock_ once per call. This matters because the player tests pass waitFor conditions that call opened and received, and each such call has to lock for itself. No caller needs to change.

I see no need for new tests, because no result differs. The player tests already compare received samples exactly, wait for a second device after breaking the first, and switch the getBuffer fault on and off, so they probably exercise both helpers. If a direct test of the lab is ever wanted, it should pin down that a refused open counts as an attempt but leaves the next device number unchanged.

@@ -27,23 +27,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::optional<uint32_t> padding() override {
-        if (lab_.faultFor(device_) == DeviceLab::Fault::padding) return std::nullopt;
+        if (fails(DeviceLab::Fault::padding)) return std::nullopt;
         return 0u;
     }
     int16_t* getBuffer(uint32_t frames) override {
-        if (lab_.faultFor(device_) == DeviceLab::Fault::getBuffer) return nullptr;
+        if (fails(DeviceLab::Fault::getBuffer)) return nullptr;
         // The block is resized and zeroed on every request, so its pointer holds only until the
         // next getBuffer.
-        block_.assign(static_cast<size_t>(frames) * channels_, 0);
+        block_.assign(samplesIn(frames), 0);
         return block_.data();
     }
     void releaseBuffer(uint32_t frames) override {
         // Copies frames x channels samples from the block, so it relies on frames not exceeding
         // the count given to the getBuffer before it.
-        lab_.accept(block_.data(), static_cast<size_t>(frames) * channels_);
+        lab_.accept(block_.data(), samplesIn(frames));
     }
 
   private:
+    // Whether the lab has this device fail in the given way right now.
+    bool fails(DeviceLab::Fault fault) const { return lab_.faultFor(device_) == fault; }
+    // Sizes the block and the copy out of it alike, so the two cannot drift apart.
+    size_t samplesIn(uint32_t frames) const { return static_cast<size_t>(frames) * channels_; }
+
     DeviceLab& lab_;
     size_t channels_;
     int device_;
@@ -83,20 +88,19 @@
     brokenDevice_ = opened_;
 }
 
-int DeviceLab::openAttempts() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return openAttempts_;
+// Copies a value while holding the mutex that guards it. The value comes by reference so that it
+// is read only once the lock is held.
+template <typename T>
+static T readLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    return value;
 }
 
-int DeviceLab::opened() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return opened_;
-}
+int DeviceLab::openAttempts() const { return readLocked(lock_, openAttempts_); }
 
-std::vector<int16_t> DeviceLab::received() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return received_;
-}
+int DeviceLab::opened() const { return readLocked(lock_, opened_); }
+
+std::vector<int16_t> DeviceLab::received() const { return readLocked(lock_, received_); }
 
 bool DeviceLab::waitFor(const std::function<bool(const DeviceLab&)>& condition) const {
     // Only a guard against a hang: the conditions tested come true within milliseconds.
@@ -119,11 +123,13 @@
 int DeviceLab::tryOpen() {
     std::lock_guard<std::mutex> hold(lock_);
     ++openAttempts_;
+    // A refused open notifies too, since it also counts as an attempt. Waiters see the state only
+    // after the lock is released on return.
+    changed_.notify_all();
+    if (!opens_) return 0;
     // Only successful opens advance the count, so after refusals the next device still gets
     // opened_ + 1.
-    if (opens_) ++opened_;
-    changed_.notify_all();
-    return opens_ ? opened_ : 0;
+    return ++opened_;
 }
 
 DeviceLab::Fault DeviceLab::faultFor(int device) const {
